Several WebApiAccessTokensTest cases on reading saved tokens would still pass if the reader were broken. After reading, an expired token should stay unfound, and tokens the target held before should no longer be found by their digests, whether the list is empty or not. A damaged token must not cost the valid token after it. A list cut short should fail with one "Wrong args" and leave the target alone. The overload without a target should also be checked on a good list. These tests should catch such faults, because lost or stale tokens affect real users.

The cases that read a token list back check less than their comments promise. I look for faults in a reader that would leave every present assertion satisfied, and I find a handful. They share one subject, the step from bytes to a usable WebApiAccessTokens, so I treat them together. The program code stays as it is, because I have no sign that it behaves wrongly. What is weak here is the evidence the tests give.

The clearest gap is the damaged token. The item with the bytes 01 and 02 is the last one in the list, after the token of user 4. The comment says that only this entry is lost, but nothing follows it that could be lost. Take a reader that stops at the first damaged item and returns true. For the present list it gives a count of 1, finds user 4 for digest('c') and logs one "Wrong args", so the assertions hold. With a token of user 6 placed after the damaged item, the same reader still gives a count of 1 where 2 is expected, and digest('d') gives -1 instead of 6.

The empty case has a subtler hole. The target starts with the token of user 1 and the test expects a count of 0 after reading empty bytes. The class keeps two containers, a map from user id to token and a hash from digest to user id, and count() reports the size of the first one. A reader that clears the map but forgets the hash therefore satisfies the count. Depending on how the lookup is written, digest('a') could still lead to user 1. Asking for that digest and expecting -1 closes the hole through the public interface.

The same question arises for a list with tokens in it, and there the present test reads into a freshly constructed set. Nothing stale can show up in such a target. I start it with user 3 under digest('o') and user 5 under digest('e') instead. User 3 is also in the list, so this covers replacement of a known user, while user 5 covers removal of an unknown one. A reader that merges would keep user 5, and the byte comparison with the source set would fail. The lookups of digest('o') and digest('e') then cover the digest side separately.

In that test I also add the lookup of digest('b'), since at present only digest('a') is asked for after reading. The overload without a target belongs here too. Its check next to the wrong-type list expects a count of 0, which an overload that always returns an empty set would meet. Comparing the bytes of its result with those of the source set shows that it delivers the content on success. I place this before the check that the log is empty, so that a stray message from the overload is noticed as well.

Expiry is asked for only on the set built in memory. If the expiry were dropped on the way through the bytes, the present lines would not notice. For example, user 1 has a token that expired 1000 milliseconds ago. The set in memory gives -1 for digest('p'), but after a lossy round trip the token would count as one without expiry and give 1. I read the set back and repeat both lookups. I deliberately do not assert how many tokens the read set holds, because whether a reader keeps or discards expired tokens is not something this test should decide.

The failure case covers an item of another type, but not bytes that are no list at all. These probably take a different route through the reader, since ArgList::fromByteArray refuses bytes that are not a valid list and logs nothing itself. I write two tokens, for users 4 and 6, and remove the last byte. The items lie back to back and carry a length, so the second one promises more bytes than remain. The contract of the class is the same as for the wrong type, namely false, one Critical "Wrong args" and an untouched target.

I considered random bytes instead of a shortened list. A short arbitrary sequence can happen to be a valid list of some other type, and then the test would only repeat the case of the wrong item type. Chopping a real list leaves no doubt about why it is refused, and it resembles an incomplete write. The intact token of user 4 at the front also shows that nothing from the readable part reaches the target.

All expectations use the existing helpers digest and tokensOf and the fixed fill characters, so each new token has its own digest. The time-dependent case keeps its margins of one second in the past and one hour in the future, and reading back adds no new timing risk. Each test still holds at most one LogCapture, which matters because captures do not nest.

I leave the assertions that exist in place, apart from the count after the damaged token, which rises from 1 to 2 because the list now has one more valid token. The log expectation there stays at one "Wrong args", which now also shows that the valid token after the damaged one is read without a complaint.

@@ -61,6 +61,13 @@
                                              WebApiAccessToken(2, now + 3600000, digest('f'))});
     EXPECT_EQ(set.userIdByToken(digest('p')), -1);
     EXPECT_EQ(set.userIdByToken(digest('f')), 2);
+
+    // The expiry has to survive the byte form. Had it been lost on the way, the token of user 1
+    // would be found again after reading.
+    WebApiAccessTokens read;
+    ASSERT_TRUE(WebApiAccessTokens::fromByteArray(set.toByteArray(), &read));
+    EXPECT_EQ(read.userIdByToken(digest('p')), -1);
+    EXPECT_EQ(read.userIdByToken(digest('f')), 2);
 }
 
 TEST(WebApiAccessTokensTest, NullTokenIsRefused)
@@ -86,10 +93,17 @@
     EXPECT_EQ(WebApiAccessToken::fromByteArray(first).userId(), 3);
 
     LogCapture log;
-    WebApiAccessTokens read;
+    // The target starts with other content: user 3 under another digest, and user 5, who is not in
+    // the list. Reading must leave neither of these tokens behind.
+    WebApiAccessTokens read = tokensOf({WebApiAccessToken(3, -1, digest('o')), WebApiAccessToken(5, -1, digest('e'))});
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(set.toByteArray(), &read));
     EXPECT_EQ(read.toByteArray(), set.toByteArray());
     EXPECT_EQ(read.userIdByToken(digest('a')), 7);
+    EXPECT_EQ(read.userIdByToken(digest('b')), 3);
+    EXPECT_EQ(read.userIdByToken(digest('o')), -1);
+    EXPECT_EQ(read.userIdByToken(digest('e')), -1);
+    // The overload without a target returns the same content when the list is good.
+    EXPECT_EQ(WebApiAccessTokens::fromByteArray(set.toByteArray()).toByteArray(), set.toByteArray());
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -102,6 +116,9 @@
     WebApiAccessTokens read = tokensOf({WebApiAccessToken(1, -1, digest('a'))});
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(QByteArray(), &read));
     EXPECT_EQ(read.count(), 0);
+    // The count covers only the tokens by user id. The digest of the former token must be forgotten
+    // too, so it is looked up separately.
+    EXPECT_EQ(read.userIdByToken(digest('a')), -1);
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -122,6 +139,22 @@
     EXPECT_EQ(WebApiAccessTokens::fromByteArray(args.toByteArray()).count(), 0);
 }
 
+TEST(WebApiAccessTokensTest, ListCutShortFailsAndLeavesTheTargetAlone)
+{
+    const WebApiAccessTokens set = tokensOf({WebApiAccessToken(4, -1, digest('c')), WebApiAccessToken(6, -1, digest('d'))});
+    // Without the last byte the item of user 6 is incomplete, so the bytes are no list any more.
+    // The item of user 4 is still whole, but it must not reach the target.
+    const QByteArray cutShort = set.toByteArray().chopped(1);
+    WebApiAccessTokens target = tokensOf({WebApiAccessToken(1, -1, digest('a'))});
+    LogCapture log;
+    EXPECT_FALSE(WebApiAccessTokens::fromByteArray(cutShort, &target));
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList({QStringLiteral("Wrong args")}));
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(target.userIdByToken(digest('a')), 1);
+    EXPECT_EQ(target.userIdByToken(digest('c')), -1);
+    EXPECT_EQ(WebApiAccessTokens::fromByteArray(cutShort).count(), 0);
+}
+
 TEST(WebApiAccessTokensTest, DamagedTokenInsideAValidListIsDropped)
 {
     ArgList args;
@@ -130,11 +163,14 @@
     // only this entry is lost. The log holds just "Wrong args", so the resulting null token must
     // be skipped before insert, which would log "token.isNull()" as well.
     args.addByteArray(QByteArray("\x01\x02", 2));
+    // A valid token follows the damaged one, so a reader that stops at the damage is caught.
+    args.addByteArray(WebApiAccessToken(6, -1, digest('d')).toByteArray());
     LogCapture log;
     WebApiAccessTokens read;
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(args.toByteArray(), &read));
-    EXPECT_EQ(read.count(), 1);
+    EXPECT_EQ(read.count(), 2);
     EXPECT_EQ(read.userIdByToken(digest('c')), 4);
+    EXPECT_EQ(read.userIdByToken(digest('d')), 6);
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList({QStringLiteral("Wrong args")}));
 }
 
